The port channel tests check the close before an open only when the held port and the new one are the same device, and the download open only with no port held. That leaves the change of port unpinned, although a left-over handle would block the next open. The tests should also cover a switch to another device, the boot loader taking over the control unit's port and handing it back, and a refused open while a port is held. After a refused download open, the port handed back should be shown to fail its calls without reaching any device.

The test of `OpenPort` compares the recorded operations with a list that begins with `Close /dev/ttyS2` and continues with `Open /dev/ttyS2 19200 0 8 1 4096 4096`. The close and the open name the same device. The list therefore proves that a close comes before the open, but it does not prove which device is closed when the selection has moved in the meantime.

The download list has the opposite limit. It begins directly with `Open /dev/ttyS1 115200 0 8 1 4096 4096`, so no port is held when `OpenPortForDownload` runs there. In practice a download probably follows work with the control unit, and in that case a port is held. If the boot loader's open left the old port in place until the new one arrived, that list would look the same as it does now.

The missing checks concern transitions. `Link` keeps a single `std::unique_ptr<SerialPort>`, and assigning a new port to it without closing first would release the old one only after the new open. The header gives `Link` a private `OpenAt` that takes a bit rate and a configuration, so both public opens probably share the closing step. Nothing in the two lists fixes that for the download, and it is worth fixing.

The first new case covers a switch of device. COM 3 is opened at baud index 1, the list is cleared, and then COM 5 is selected with index 3. The selection must leave the list empty and the port open, because `Select` is declared as choosing what the next open uses. The open that follows must record `Close /dev/ttyS2` and then `Open /dev/ttyS4 57600 0 8 1 4096 4096`, followed by the settings.

The difference shows when a faulty close is recorded under the newly selected device. In the present test both names are `/dev/ttyS2`, so the comparison would still pass. With COM 3 held and COM 5 selected, the faulty list would begin with `Close /dev/ttyS4` where `Close /dev/ttyS2` is expected, and the comparison would fail.

The second case is the round trip between the control unit and the boot loader on one device. COM 2 is opened at index 2, the download open follows, and then the control unit's open runs again. The middle step must close first and then open at 115200 with a 60 second time-out and XON/XOFF on. The last step must close again and return to 38400, 2 seconds and XON/XOFF off. This also shows that the download leaves the selected bit rate alone.

In the same case I use the reference that `OpenPortForDownload` returns. The header says that S-records go out through it as they are, so it has to be the port that was just opened. A single `DiscardInput` through the reference must appear as `DiscardInput /dev/ttyS1`. I make that call before the next open, since the reference is valid only until the port is opened again or closed.

The third case is a refusal while a port is held. The old port has to go before the attempt, so after the refusal there is no port at all. The list is exactly one `Close /dev/ttyS5` and one open entry, `IsOpen()` is false, `OpenError()` is `kCannotOpenPort`, and the status window reads `Cannot open port` with a line break. I run it for both opens, with 9600 for the control unit at index 0 and 115200 for the download. Each round has to make its own successful open first, because the previous round ends without a port.

After a refused download open the caller still receives a `SerialPort&`. The existing test ends by checking that a wait on such a reference becomes `WaitWithoutPort`. `ClosedPort` answers the other calls too: false for the operations that return a bool, `kPortNotOpen` for the transfers and the output count, and `kComStatusPortNotOpen` for the line status. I check these directly and require the list to stay empty, because an entry would mean that some device had been reached.

`ArmInputSignal` on that stand-in passes to `SignalWithoutPort` of the opener. `RecordingPorts` does not override that function today, so it inherits a default whose kind is `kNone`, and the forwarding would be indistinguishable from the default of `SerialPort::ArmInputSignal`. I therefore let the recorder note the call and answer `kNever`. That kind suits an absent port, and it differs from both defaults. The fake event pump never arms a signal, so no other expectation in the tests should gain an entry.

The new cases need the full sequence of an open three more times, besides the two lists already written out. Copying six near-identical strings each time would bury the one thing each case is about. I move the sequence into a helper, and put two thin functions over it that hold the literal time-out and the XON/XOFF flag for the control unit and for the boot loader. A further helper puts the close of the held device in front.

I considered comparing only the first two entries in the new cases, which would need no helpers. That would let a reopened port keep the wrong time-out or flow control, and those are the values that differ between the two configurations. I also considered taking the expected values from `kPortQueueSize` and `kDownloadBitRate`. An expectation built from the program's own constants would follow a mistaken change of them, so the helpers keep plain literals.

The two existing tests use the same helpers, so the sequence is stated in one place. For `/dev/ttyS2` at 19200 the helpers yield the same seven strings as today, from `Close /dev/ttyS2` to `SetSoftwareFlowControl /dev/ttyS2 0`. For the download on `/dev/ttyS1` they yield the same six strings, ending in `SetSoftwareFlowControl /dev/ttyS1 1`. The comparison is still of whole vectors, so an extra, missing or reordered operation fails as before. The description at the top of the file needs a sentence saying where a whole open is spelled out.

I leave one question out on purpose, which is what `Link` does when a setting such as `SetTimeout` fails after a successful open. The header does not settle it, so a test would have to guess. Everything I pin follows either from the close-then-open order already checked, from what `link.h` declares about the two opens, or from the bodies of `ClosedPort`. The one step that still has to be checked against the implementation is that the download open closes a held port first, which the shared `OpenAt` makes very likely.

@@ -4,7 +4,8 @@
  * port factory together with test versions of the clock, status window and event pump. Each opened
  * port writes into the factory's one shared list, so the order across ports shows as well. Tests
  * select an address and a baud index, open or close, and then compare the list, clearing it first
- * where earlier steps would get in the way.
+ * where earlier steps would get in the way. What a whole successful open records is spelled out
+ * once for each configuration, in ControlUnitOpen and BootLoaderOpen.
  */
 #include "link/port_channel.h"
 
@@ -80,10 +81,50 @@
         return std::make_unique<Port>(*this, devicePath);
     }
     void WaitWithoutPort(double) override { calls.push_back("WaitWithoutPort"); }
+    // kNever is not the default kind, so an answer that came from here can be told from one.
+    InputSignal SignalWithoutPort() override {
+        calls.push_back("SignalWithoutPort");
+        InputSignal signal;
+        signal.kind = InputSignal::Kind::kNever;
+        return signal;
+    }
 
     int openResult = 0;
     std::vector<std::string> calls;
 };
+
+// The entry of the open itself; line format and queue sizes are the same for both configurations.
+std::string OpenCall(const std::string& device, long bitRate) {
+    return "Open " + device + " " + std::to_string(bitRate) + " 0 8 1 4096 4096";
+}
+
+// A whole successful open: its own entry, then the settings in their order.
+std::vector<std::string> OpenAndSetUp(const std::string& device, long bitRate,
+                                      const std::string& seconds, const std::string& xonXoff) {
+    return {
+        OpenCall(device, bitRate),
+        "SetTimeout " + device + " " + seconds,
+        "DiscardInput " + device,
+        "DiscardOutput " + device,
+        "SetHardwareFlowControl " + device + " 0",
+        "SetSoftwareFlowControl " + device + " " + xonXoff,
+    };
+}
+
+std::vector<std::string> ControlUnitOpen(const std::string& device, long bitRate) {
+    return OpenAndSetUp(device, bitRate, "2.000000", "0");
+}
+
+std::vector<std::string> BootLoaderOpen(const std::string& device) {
+    return OpenAndSetUp(device, 115200, "60.000000", "1");
+}
+
+// The same calls when a port is held at the start: its close comes before all of them.
+std::vector<std::string> AfterClosing(const std::string& heldDevice,
+                                      std::vector<std::string> calls) {
+    calls.insert(calls.begin(), "Close " + heldDevice);
+    return calls;
+}
 
 class PortChannelTest : public ::testing::Test {
 protected:
@@ -112,18 +153,23 @@
 
     // COM 3 is /dev/ttyS2 and index 1 is 19200. The old port has to go before the open, since both
     // concern the same device.
-    const std::vector<std::string> expected{
-        "Close /dev/ttyS2",
-        "Open /dev/ttyS2 19200 0 8 1 4096 4096",
-        "SetTimeout /dev/ttyS2 2.000000",
-        "DiscardInput /dev/ttyS2",
-        "DiscardOutput /dev/ttyS2",
-        "SetHardwareFlowControl /dev/ttyS2 0",
-        "SetSoftwareFlowControl /dev/ttyS2 0",
-    };
-    EXPECT_EQ(port.calls, expected);
+    EXPECT_EQ(port.calls, AfterClosing("/dev/ttyS2", ControlUnitOpen("/dev/ttyS2", 19200)));
     EXPECT_EQ(link.OpenError(), 0);
     EXPECT_EQ(status.text, "");
+}
+
+TEST_F(PortChannelTest, OpenPortOnAnotherAddressClosesTheDeviceThatWasHeld) {
+    link.Select(vantrel::testing::TestComPort(3), 1);
+    ASSERT_TRUE(link.OpenPort());
+    port.calls.clear();
+
+    // Selecting only says what the next open uses; the held port stays as it is.
+    link.Select(vantrel::testing::TestComPort(5), 3);
+    EXPECT_TRUE(port.calls.empty());
+    EXPECT_TRUE(link.IsOpen());
+
+    EXPECT_TRUE(link.OpenPort());
+    EXPECT_EQ(port.calls, AfterClosing("/dev/ttyS2", ControlUnitOpen("/dev/ttyS4", 57600)));
 }
 
 TEST_F(PortChannelTest, OpenPortForDownloadUses115200SixtySecondsAndXonXoff) {
@@ -132,15 +178,26 @@
 
     link.OpenPortForDownload();
 
-    const std::vector<std::string> expected{
-        "Open /dev/ttyS1 115200 0 8 1 4096 4096",
-        "SetTimeout /dev/ttyS1 60.000000",
-        "DiscardInput /dev/ttyS1",
-        "DiscardOutput /dev/ttyS1",
-        "SetHardwareFlowControl /dev/ttyS1 0",
-        "SetSoftwareFlowControl /dev/ttyS1 1",
-    };
-    EXPECT_EQ(port.calls, expected);
+    EXPECT_EQ(port.calls, BootLoaderOpen("/dev/ttyS1"));
+}
+
+TEST_F(PortChannelTest, TheBootLoaderTakesOverTheControlUnitsPortAndHandsItBack) {
+    link.Select(vantrel::testing::TestComPort(2), 2);
+    ASSERT_TRUE(link.OpenPort());
+    port.calls.clear();
+
+    SerialPort& bootLoader = link.OpenPortForDownload();
+    EXPECT_EQ(port.calls, AfterClosing("/dev/ttyS1", BootLoaderOpen("/dev/ttyS1")));
+
+    // The reference is the port just opened, so a call on it shows under the device.
+    port.calls.clear();
+    EXPECT_TRUE(bootLoader.DiscardInput());
+    EXPECT_EQ(port.calls, std::vector<std::string>{"DiscardInput /dev/ttyS1"});
+
+    // The download leaves the selected bit rate alone: index 2 is 38400 again.
+    port.calls.clear();
+    EXPECT_TRUE(link.OpenPort());
+    EXPECT_EQ(port.calls, AfterClosing("/dev/ttyS1", ControlUnitOpen("/dev/ttyS1", 38400)));
 }
 
 TEST_F(PortChannelTest, ADevicePathIsOpenedInsteadOfTheComNumbersDevice) {
@@ -215,6 +272,30 @@
     }
 }
 
+TEST_F(PortChannelTest, ARefusedOpenHasAlreadyClosedTheHeldPort) {
+    link.Select(vantrel::testing::TestComPort(6), 0);
+    for (const bool download : {false, true}) {
+        // Each round needs a held port of its own, as the one before ends without any.
+        port.openResult = 0;
+        ASSERT_TRUE(link.OpenPort());
+        port.calls.clear();
+        status.text.clear();
+
+        port.openResult = kCannotOpenPort;
+        if (download) {
+            link.OpenPortForDownload();
+        } else {
+            link.OpenPort();
+        }
+
+        const long bitRate = download ? 115200 : 9600;
+        EXPECT_EQ(port.calls, AfterClosing("/dev/ttyS5", {OpenCall("/dev/ttyS5", bitRate)}));
+        EXPECT_FALSE(link.IsOpen());
+        EXPECT_EQ(link.OpenError(), kCannotOpenPort);
+        EXPECT_EQ(status.text, "Cannot open port\n");
+    }
+}
+
 TEST_F(PortChannelTest, ClosePortClosesTheOpenPortOnceAndAWaitWithoutOnePassesTheTime) {
     link.Select(vantrel::testing::TestComPort(7), 2);
     link.OpenPort();
@@ -238,5 +319,30 @@
     EXPECT_EQ(port.calls, std::vector<std::string>{"WaitWithoutPort"});
 }
 
+TEST_F(PortChannelTest, ThePortHandedBackByARefusedDownloadOpenFailsItsCalls) {
+    link.Select(vantrel::testing::TestComPort(1), 0);
+    port.openResult = kCannotOpenPort;
+    SerialPort& none = link.OpenPortForDownload();
+    port.calls.clear();
+
+    std::uint8_t bytes[2] = {0x11, 0x22};
+    EXPECT_FALSE(none.Close());
+    EXPECT_FALSE(none.SetTimeout(1.0));
+    EXPECT_FALSE(none.SetHardwareFlowControl(true));
+    EXPECT_FALSE(none.SetSoftwareFlowControl(true));
+    EXPECT_FALSE(none.DiscardInput());
+    EXPECT_FALSE(none.DiscardOutput());
+    EXPECT_EQ(none.Write(bytes, 2), kPortNotOpen);
+    EXPECT_EQ(none.Read(bytes, 2), kPortNotOpen);
+    EXPECT_EQ(none.ReadUntil(bytes, 2, 0x0A), kPortNotOpen);
+    EXPECT_EQ(none.OutputWaiting(), kPortNotOpen);
+    EXPECT_EQ(none.LineStatus(), kComStatusPortNotOpen);
+    // An entry here would mean that one of the calls reached a device.
+    EXPECT_TRUE(port.calls.empty());
+
+    EXPECT_TRUE(none.ArmInputSignal().kind == InputSignal::Kind::kNever);
+    EXPECT_EQ(port.calls, std::vector<std::string>{"SignalWithoutPort"});
+}
+
 }  // namespace
 }  // namespace vantrel
